The menu items can be given their activation callback when they are created, but the item tests never show that such a callback runs. The font test passes one that does nothing and is never activated. If a creation call dropped its callback, these tests would still pass.

Please cover this for label, system-font, character-map, sprite and image items. Activation should call the callback with the item itself, each time, until another callback is set. A disabled label item should hold it back. A character map that cannot be loaded should still give null.

The starting point is the font test. It makes the item `later` with `MenuItemFont::create("Play", [](Ref*) {})`, so it does go through the creation form that takes a callback. The lambda has an empty body, though, and the checks that follow look at the font name, the font size and the height. Nothing there can tell whether the item kept the callback or lost it.

The other kinds have the same gap. `MenuItemLabel`, `MenuItemAtlasFont`, `MenuItemSprite` and `MenuItemImage` each declare a `create` form that ends in a `MenuCallback`, next to forms without one. In the disabled label test the callback arrives through `setCallback`, which is an inline assignment to `_callback`. The creation forms hand the callback on through each kind's own init function, and that is a separate route which can break without `setCallback` noticing.

A concrete case shows the difference. Suppose the font item's init ignored its callback argument. Under the present lines `later` still has the name "DejaVu Serif" and the size 20, so the test passes. Under the new lines, activating `later` leaves the log `created` empty, while the check expects it to hold one pointer, `later` itself. The test then fails.

I want the callback to leave evidence, and a counter is weaker evidence than I need. The existing lambda `[&](Ref*) { ++calls; }` proves that something was called but not with which sender, and the contract of `MenuCallback` is that it is called with the activated item. So I record the senders in a vector of `Ref*`. One comparison against `Senders{item}` then covers the count and the identity together.

The recorder is a small static function in the fixture, `recordIn`, that returns a callback appending its sender to a log. The log is captured by reference, which means it must still exist whenever the item is activated. In each test the log is a local of the test body. The comment on `recordIn` states the requirement, because it is the one way to misuse the function.

The checks themselves are the same for all five kinds, so I put them in one fixture function, `expectCreationCallback`, and do not repeat them five times. It activates the item once and expects one entry, then activates it again and expects two. Then it installs a second recorder through `setCallback` and activates a third time. The first log must still hold two entries and the second must hold one. That pins down that a creation callback is neither used up by the first activation nor kept alongside its replacement.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which kind of item broke. I therefore pass a short name for the kind and give it to `SCOPED_TRACE`, so the failure message carries it. The item's own description would not help here, since it only reads as a menu item with a tag.

The second log is local to the checking function, while the item lives on in the release pool. Leaving the item with a callback that refers to a dead vector would be a trap for anyone who later activates it again in the same test. Before returning, the function sets an empty `MenuCallback`. I do not activate the item after that, because what an item does with no callback is a different question.

I considered one new test that loops over all kinds. I prefer to put each case in the test that already covers its kind, because each creation form should also be seen to build the item properly, and those tests already have the digit cells, images and state checks at hand. For example, "42" with cells 8 wide and 12 high gives 16 by 12 through the form without a callback, and I expect the same size through the form with one.

The disabled case belongs with the label. The existing test shows that a disabled label item ignores `activate()` for a callback set later. I add an item that gets its callback at creation, disable it, activate it and expect an empty log. After enabling it again, I run the shared checks on the same item, which also shows that the callback survives being disabled. I do not add a disabled case for the sprite and image items, because the label kinds are where this behaviour is already established by a check.

For the sprite item I call `selected()` and `unselected()` before the shared checks, which is roughly what a finger does before a touch ends. The log must still be empty at that point, because only activation should call back. I also check the images shown at rest and while selected, so that a mix-up of arguments in the form with four parameters would show up there.

For the image item I give red, green and a file that does not load. The header says that such a file gives no image for its state, so the disabled image must be null while the other two exist and the size stays 20 by 10 from the red image. The callback must run all the same, since a missing disabled image is not a failure to create the item.

The character-map item is different, because a map that cannot be loaded makes creation fail. The existing check covers this for the form without a callback, where `missing.png` gives null. I add the same input with a recorder and expect null again and an empty log. A caller that passes a callback needs to test the result just as much as one that does not.

Nothing in the library has to change, and I keep every existing check as it is. In the font test only the no-op lambda gives way to the recorder, and I activate `later` after its font checks, when the process defaults are already back to "Marker Felt" and 32. The comment at the top of the file lists what these tests cover, so it gains the creation callback as well.

@@ -1,6 +1,7 @@
 // The item kinds on their own: label zoom and disabled colour, font defaults,
 // the three state images of sprite and image items, the toggle's cycling, the
-// character-map item, rectangles and descriptions.
+// character-map item, the callback given at creation, rectangles and
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,43 @@
         // The content width is the cell width times the number of characters: "123" gives 3 * 8 =
         // 24 by 12, which the size checks below count on.
         return LabelAtlas::create(text, fixture("digits.png"), 8, 12, '0');
+    }
+
+    // The senders a callback was run with, in order, so that one comparison covers both how often
+    // it ran and for which item.
+    using Senders = std::vector<Ref*>;
+
+    // A callback that only notes its sender. It refers to the log and does not copy it, so the log
+    // has to outlive the last activation of the item that holds the callback.
+    static MenuCallback recordIn(Senders& log)
+    {
+        return [&log](Ref* sender) { log.push_back(sender); };
+    }
+
+    // Checks the callback an enabled item was created with: created is the log that callback
+    // writes to, still empty. The item has no callback afterwards.
+    static void expectCreationCallback(const char* kind, MenuItem* item, const Senders& created)
+    {
+        // A failure is reported at a line in here, so the kind tells which item it was.
+        SCOPED_TRACE(kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(created.empty()) << "nothing has activated the item yet";
+
+        item->activate();
+        EXPECT_EQ(created, Senders{item});
+        // The callback is kept, not used up by the first activation.
+        item->activate();
+        EXPECT_EQ(created, (Senders{item, item}));
+
+        // A callback set later takes the place of the first one and does not run beside it.
+        Senders replaced;
+        item->setCallback(recordIn(replaced));
+        item->activate();
+        EXPECT_EQ(created, (Senders{item, item}));
+        EXPECT_EQ(replaced, Senders{item});
+
+        // The second log ends with this function while the item lives on.
+        item->setCallback(MenuCallback());
     }
 
     // Runs the item's actions as frames would: a start frame, then dt.
@@ -192,6 +230,21 @@
     EXPECT_EQ(label->getColor(), Color3B(255, 0, 0));
     item->activate();
     EXPECT_EQ(calls, 1);
+
+    // A callback given at creation is held back in the same way, and the item still has it once it
+    // is enabled again.
+    Senders created;
+    MenuItemLabel* made = MenuItemLabel::create(digits("45"), recordIn(created));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isEnabled());
+    EXPECT_FALSE(made->isSelected());
+    // Two digits: 2 * 8 = 16, as for an item made without a callback.
+    EXPECT_EQ(made->getContentSize(), Size(16, 12));
+    made->setEnabled(false);
+    made->activate();
+    EXPECT_TRUE(created.empty());
+    made->setEnabled(true);
+    expectCreationCallback("label", made, created);
 }
 
 TEST_F(MenuItemTest, FontItemsTakeTheProcessDefaults)
@@ -222,7 +275,8 @@
     // The defaults change for items made later only.
     MenuItemFont::setFontName("DejaVu Serif");
     MenuItemFont::setFontSize(20);
-    MenuItemFont* later = MenuItemFont::create("Play", [](Ref*) {});
+    Senders created;
+    MenuItemFont* later = MenuItemFont::create("Play", recordIn(created));
     // Put back before the checks, for two reasons: the defaults outlive this test, and the later
     // item must keep the name and size it was made with.
     MenuItemFont::setFontName("Marker Felt");
@@ -231,6 +285,8 @@
     EXPECT_EQ(later->getFontNameObj(), "DejaVu Serif");
     EXPECT_EQ(later->getFontSizeObj(), 20);
     EXPECT_LT(later->getContentSize().height, size.height);
+    // The later item was made with a callback, which has to arrive along with the text.
+    expectCreationCallback("system-font label", later, created);
 
     // Per item: the label follows and the item takes its new size.
     item->setFontSizeObj(64);
@@ -253,6 +309,19 @@
     // A character map that cannot be loaded makes creation fail with null, so callers have to
     // check the result.
     EXPECT_EQ(MenuItemAtlasFont::create("42", fixture("missing.png"), 8, 12, '0'), nullptr);
+
+    // The form with a callback builds the same kind of label at the same size.
+    Senders created;
+    MenuItemAtlasFont* made = MenuItemAtlasFont::create("42", fixture("digits.png"), 8, 12, '0', recordIn(created));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<LabelAtlas*>(made->getLabel()), nullptr);
+    EXPECT_EQ(made->getContentSize(), Size(16, 12));
+    expectCreationCallback("character-map label", made, created);
+
+    // It fails in the same way too, and the callback of an item that never came to be stays silent.
+    Senders refused;
+    EXPECT_EQ(MenuItemAtlasFont::create("42", fixture("missing.png"), 8, 12, '0', recordIn(refused)), nullptr);
+    EXPECT_TRUE(refused.empty());
 }
 
 // Which of normal, selected and disabled images show.
@@ -304,6 +373,19 @@
     bare->unselected();
     bare->setEnabled(false);
     EXPECT_EQ(shown(bare), (V{true, false, false}));
+
+    // With a callback given at creation the images keep their roles. The item is selected and
+    // unselected first, as under a finger, because only activation may call back.
+    Senders created;
+    MenuItemSprite* made = MenuItemSprite::create(box(40, 20), box(50, 30), box(60, 40), recordIn(created));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getContentSize(), Size(40, 20));
+    EXPECT_EQ(shown(made), (V{true, false, false}));
+    made->selected();
+    EXPECT_EQ(shown(made), (V{false, true, false}));
+    made->unselected();
+    EXPECT_TRUE(created.empty()) << "a change of state alone does not call back";
+    expectCreationCallback("sprite", made, created);
 }
 
 TEST_F(MenuItemTest, SpriteItemImagesAreReplacedOneForOne)
@@ -363,6 +445,18 @@
     EXPECT_EQ(two->getDisabledImage(), nullptr);
     two->selected();
     EXPECT_TRUE(two->getNormalImage()->isVisible());
+
+    // Three files and a callback: a disabled image that does not load is left out, and the item
+    // still comes with its callback.
+    Senders created;
+    MenuItemImage* made =
+        MenuItemImage::create(fixture("red.png"), fixture("green.png"), fixture("missing.png"), recordIn(created));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->getNormalImage(), nullptr);
+    EXPECT_NE(made->getSelectedImage(), nullptr);
+    EXPECT_EQ(made->getDisabledImage(), nullptr);
+    EXPECT_EQ(made->getContentSize(), Size(20, 10));
+    expectCreationCallback("image", made, created);
 
     MenuItemImage* empty = MenuItemImage::create();
     ASSERT_NE(empty, nullptr);
